The checks for make_private_folder stop at the result and the 0700 modes, so a call that emptied a refused file, lost what an open folder held, or failed on a folder it had already made would still pass. Nothing exercises make_new_files_private at all. Please extend the coverage so that files present before the call keep their text, refusals carry an error text, and a repeated call gives the same answer. Also cover a plain file where the parent should be, a symlink to nothing, and the file-creation mask. Existing checks must stay.

The table test calls make_private_folder once per case, compares has_value() with the expected flag, and then compares the mode of each listed folder with 0700. That is a sound start, but it only describes the call's result and the listed folders' permissions. It says nothing about what was on disk before the call, and for a refused case it says almost nothing at all, because such a case lists no private folders and the loop over private_folders has nothing to visit.

The case PlainFileInItsPlace shows the gap most clearly. It writes "x" into app, expects the call to fail, and has an empty folder list. Under the present lines the only thing compared is false against false. An implementation that truncated app and then returned an error would pass exactly as the correct one does. With the file listed as one that must survive, the same case also reads app back and expects "x", so an empty string there would fail the test.

The case LeftOpenByAnEarlierVersion has the same weakness from the other side. It makes app with mode 0755 and expects 0700 afterwards, but the folder is empty. Deleting it and creating a new private one would give the same mode and the same result. A folder left by an earlier version presumably holds the user's settings, so the realistic input has a file in it. I put settings.json inside, and the case then expects mode 0700 and the text "x" together.

I express this as one more field in FolderCase, kept_files, instead of a separate test per case. The struct already carries a list of folders that the test body walks, so a second list follows the same pattern and the body stays free of case names. The convention is that prepare writes "x" into each of these files, which the plain file case does already, so a list of paths is enough and no expected text has to be stored. Every entry in the table spells the field out, even when it is empty, so no initialiser is left incomplete.

Reading the files back needs a small helper, text_of, which returns the whole content of a file as a string. If the file is missing or cannot be opened, the stream yields nothing and the helper returns an empty string. That differs from "x", so a deleted file and a truncated one both fail the comparison. The helper uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in.

The next gap is repetition. The host probably makes this call on each start, so the common input is a folder that an earlier call made. No entry in the table covers that today. I could add an entry that prepares a 0700 folder by hand, but running each entry twice is better: the second call meets exactly what the first one left, including the parents it created, and the refused entries get the same treatment for free.

The checks belong inside that loop, not after it. If they ran only after both calls, a first call that left app at 0755 and a second that corrected it would look fine. Checking after each call rules that out. For MissingWithMissingParents, the first call has to create config and config/app with mode 0700, and the second has to succeed and leave both at 0700. SCOPED_TRACE names the call, so a failure says which of the two it belongs to.

A refusal should also say why. Error is a plain std::string, and platform.hpp describes a failure as the exact text the user or the page sees, so an empty error would be a blank message. I therefore require a non-empty error whenever the result has no value. I do not compare the wording, because the declared contract does not fix it and a test that repeated it would break on any harmless rephrasing.

The table also lacks a target whose parent cannot be a folder. With config as a plain file and config/app as the target, no folder can exist at that path, so the only correct outcome is an error. Here too the file itself matters: the call must not clear config out of the way in order to create a folder there. The new entry expects a refusal on both calls and expects config still to read "x".

Symlinks get a similar extension. The existing test refuses a link to elsewhere and checks that elsewhere keeps 0755, but it does not look at the link. I also expect app to be a symlink still and elsewhere to be empty still. A link whose target is missing is a different input, because a check that follows the link reports that nothing is there. The header says a link in the folder's place is refused, so this one must fail too, the link must remain, and the missing folder must not appear. I keep it as its own test, since its checks concern a link and an absent path, which the table's two lists do not describe.

make_new_files_private is declared beside make_private_folder and has a precise contract: it sets the mask to 077 and returns the earlier one. I set the mask to 022 first, so the expected return value does not depend on the shell that starts the tests. After the call, a file made through std::ofstream requests 0666 and ends at 0600, and a folder made through std::filesystem requests 0777 and ends at 0700. Checking real files as well as the number confirms the effect the function exists for.

The mask belongs to the whole process, so the test has to put it back or later tests would run under 077. umask returns the value it replaces, so the restoring call also reveals the mask that make_new_files_private left, and one statement does both jobs. The check before it is EXPECT rather than ASSERT, so a failed comparison does not skip the restore. An exception from create_directory would skip it, but that means the temp folder itself is unusable, and I do not think a guard class is worth it for one test.

The implementation's handling of some other inputs is not settled by its declared contract, such as a symlink among the parents or the exact error wording, so I leave those out instead of guessing. Two comments also need care: the one on the made flag says that only the result is checked for failing cases, which stops being true, and the summary at the top has to mention the wider coverage and the mask.

@@ -3,8 +3,11 @@
  * return an error. Each case gets a fresh mkdtemp folder under the system temp directory, and that
  * folder is removed when the case ends. mode_of uses lstat, so for a symlink it reads the link
  * itself and not its target. The cases cover missing parents created private, an existing 0755
- * folder tightened, a plain file refused, an existing parent left as it was, and a symlink refused
- * without touching the folder it points at.
+ * folder tightened with its contents kept, a plain file refused in place of the folder or of its
+ * parent, an existing parent left as it was, and a symlink refused without touching the folder it
+ * points at or creating a missing one. The table cases make each call twice, so the second meets
+ * what the first one left. The last test covers make_new_files_private, which sets the process's
+ * file-creation mask; it puts the earlier mask back.
  */
 #include "private_files.hpp"
 
@@ -16,13 +19,21 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using varnel::gtk::make_new_files_private;
 using varnel::gtk::make_private_folder;
+
+// The whole content of a file; empty when it is missing, which no kept file is.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
 // bits, so a folder compares equal to 0700u.
@@ -53,11 +64,13 @@
   const char* name;
   // Prepares the scratch folder; returns the path to pass.
   std::function<fs::path(const fs::path&)> prepare;
-  // Whether the call is expected to succeed; failing cases list no private folders, so only the
-  // result is checked.
+  // Whether the call is expected to succeed; failing cases list no private folders, so the
+  // result, the error text and the kept files are checked.
   bool made;
   // Folders below the scratch folder that end 0700 (when made).
   std::vector<std::string> private_folders;
+  // Files below the scratch folder that `prepare` writes as "x" and that must still read "x".
+  std::vector<std::string> kept_files;
 };
 
 class PrivateFolder : public testing::TestWithParam<FolderCase> {};
@@ -66,9 +79,17 @@
   Scratch scratch;
   const FolderCase& c = GetParam();
   const fs::path target = c.prepare(scratch.root);
-  auto made = make_private_folder(target.string());
-  EXPECT_EQ(made.has_value(), c.made) << (made ? "" : made.error());
-  for (const auto& folder : c.private_folders) EXPECT_EQ(mode_of(scratch.root / folder), 0700u) << folder;
+  // Checked after each call, so that the second cannot hide what the first one got wrong.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    auto made = make_private_folder(target.string());
+    EXPECT_EQ(made.has_value(), c.made) << (made ? "" : made.error());
+    if (!made) {
+      EXPECT_FALSE(made.error().empty()) << "the error is the text the user sees";
+    }
+    for (const auto& folder : c.private_folders) EXPECT_EQ(mode_of(scratch.root / folder), 0700u) << folder;
+    for (const auto& file : c.kept_files) EXPECT_EQ(text_of(scratch.root / file), "x") << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +97,18 @@
     testing::Values(FolderCase{"MissingWithMissingParents",
                                [](const fs::path& root) { return root / "config" / "app"; },
                                true,
-                               {"config", "config/app"}},
+                               {"config", "config/app"},
+                               {}},
                     FolderCase{"LeftOpenByAnEarlierVersion",
                                [](const fs::path& root) {
                                  fs::create_directory(root / "app");
                                  fs::permissions(root / "app", fs::perms(0755));
+                                 std::ofstream(root / "app" / "settings.json") << "x";
                                  return root / "app";
                                },
                                true,
-                               {"app"}},
+                               {"app"},
+                               {"app/settings.json"}},
                     FolderCase{"PlainFileInItsPlace",
                                [](const fs::path& root) {
                                  // The temporary stream is closed at the end of the statement, so
@@ -93,7 +117,16 @@
                                  return root / "app";
                                },
                                false,
-                               {}}),
+                               {},
+                               {"app"}},
+                    FolderCase{"PlainFileInPlaceOfItsParent",
+                               [](const fs::path& root) {
+                                 std::ofstream(root / "config") << "x";
+                                 return root / "config" / "app";
+                               },
+                               false,
+                               {},
+                               {"config"}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(PrivateFolder, LeavesAnExistingParentAsItIs) {
@@ -114,6 +147,29 @@
   fs::create_directory_symlink(scratch.root / "elsewhere", scratch.root / "app");
   EXPECT_FALSE(make_private_folder((scratch.root / "app").string()));
   EXPECT_EQ(mode_of(scratch.root / "elsewhere"), 0755u) << "the folder a link points at is not the host's";
+  EXPECT_TRUE(fs::is_empty(scratch.root / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(scratch.root / "app")) << "a refused link stays in place";
+}
+
+TEST(PrivateFolder, RefusesALinkToNothingAndCreatesNothing) {
+  Scratch scratch;
+  fs::create_directory_symlink(scratch.root / "missing", scratch.root / "app");
+  EXPECT_FALSE(make_private_folder((scratch.root / "app").string()));
+  EXPECT_TRUE(fs::is_symlink(scratch.root / "app"));
+  EXPECT_FALSE(fs::exists(scratch.root / "missing"));
+}
+
+TEST(NewFiles, AreTheUsersAloneOnceTheMaskIsSet) {
+  Scratch scratch;
+  // A known mask to start from, whatever the tests were started with.
+  const mode_t before = umask(022);
+  EXPECT_EQ(make_new_files_private(), 022u);
+  std::ofstream(scratch.root / "cookies") << "x";
+  fs::create_directory(scratch.root / "cache");
+  // Putting the tests' own mask back also returns the one the call left.
+  EXPECT_EQ(umask(before), 077u);
+  EXPECT_EQ(mode_of(scratch.root / "cookies"), 0600u);
+  EXPECT_EQ(mode_of(scratch.root / "cache"), 0700u);
 }
 
 }  // namespace
